When a stroke goes out as one record per figure, each of those records reserves room for the whole path, although it holds a single figure. The stream keeps counting the reserved size. A path of many small closed figures therefore looks far larger than it is and can cause an early flush, after which the path can no longer be rolled back. Reserve for each such record no more than the path's largest figure needs, and no more than the figures still to be written need. The records' contents and the paths that are refused must stay as they are.

The trouble is in how `WriteSubpathRecords` sizes its reservations. It calls `RecordCapacity(path)` once and then passes that same `capacity` to `ReserveRecord` for every figure it meets. That figure is right for one record of the whole path, because the constants behind it are 40 bytes per curve and 40 beside them. Here each record carries one figure, so every record claims space for all the curves of the path.

`AlignRecordEnd` moves the write position back behind the finished record, so the chunk itself is not wasted. However, the stream's `pending` count is documented to keep the reserved size, and a reservation that needs a new chunk first sends what is pending once that count is above 0x100000 bytes. A flush that sends records in the middle of the path makes the mark unusable. A later failure then marks the output as failed, where a rollback would otherwise have been enough.

Take 100 closed figures, each with a start point and three line entries, and a curve count of 400 with the closing lines included. Today each record reserves 40 * 400 + 40 = 16040 bytes, so the path adds 1,604,000 bytes to the count and passes the threshold on its own. One figure's body is a count word and a start point, 12 bytes, plus three lines of three words each, 36 bytes. With the 28-byte head that makes 76 bytes, so the new reservations come to 7,600 bytes for the whole path.

To reserve less I need to know the figure sizes before the first reservation. The enumeration has a single cursor that `PATHOBJ_vEnumStart` resets, so I cannot look ahead within one figure and then return to its beginning. The sizes must come from a complete earlier pass. `WritePathRecords` already makes such a pass when it builds the single record that it then discards for a stroke with several figures and a closed one.

So I let `PathBody` record the sizes itself. `EndSubpath` is the one place where a figure is complete, and `b.used - b.countAt` is exactly its body at that moment. I keep two numbers in a small `FigureSizes` struct: the largest figure and the sum of all of them. `WritePathRecords` can then pass `body.sizes` on after its rollback, without enumerating the path an extra time.

`WriteSubpathRecords` is also an entry point of its own, and there no earlier pass exists. For that case I add `MeasureFigures`, which runs the batches through `AddBatch` with a body that has no `base`. `PutWord` and `EndSubpath` skip their stores when `base` is null but still advance the counts. I prefer this to a separate size formula, because the measuring pass then applies the same checks as the writing pass and the two cannot drift apart.

An exact size per figure would need an array with one entry per figure, taken from the pool. That brings another allocation that can fail and another block to give back on every exit. Two numbers give most of the benefit: a record reserves the head plus the smaller of the largest figure and the bytes still left. When all figures have the same size, that is exact for every record, and the last record is always exact.

Uneven paths show where the bound is loose. Suppose one figure of 1000 lines, with a body of 12012 bytes, comes before ten figures of 48 bytes. The first record reserves 12040 bytes, the second 28 + 480 = 508, and the last 76. If the small figures come first, each of them reserves 12040 bytes, because the large one is still left. With a curve count of 1041, today's figure is 41680 bytes for each of the eleven records, so even the worse order is a clear gain.

The limit on a figure must not loosen. A figure that needs more room than the curve count allows is refused today because it does not fit the reservation. A reservation made from measured sizes would fit any figure, so the check has to move into the measurement. `MeasureFigures` therefore gets `capacity - kPathHeadSize` as its limit and resets `used` to 0 at each new figure. That keeps the limit per figure, as it is when `WriteSubpathRecords` is called directly. On the route through `WritePathRecords`, the whole body has already been checked.

A path with no figure, or with a malformed batch, measures as zero. A real figure is never zero, since it has at least its count and its start point, so `largest == 0` is a safe reason to return null. A direct call now refuses such a path before it reserves anything, whereas today it can reserve first and roll back afterwards. The result is still null, and a bad figure late in the path can no longer follow a flush caused by that same path.

The writing loop moves into `WriteFigures` inside the unnamed namespace, with the stream and the sizes as parameters, and both public functions call it. `left` starts at the sum, and the `finish` lambda subtracts `body.used` once a record is closed. The order matters: `finish` runs before the next `capacity` is computed, so the figure about to be written is still included in `left` and the finished one is not. I keep the name `capacity` for the local value, so the lines below it that size the body need no change.

The sum is 64 bits wide because a direct call limits each figure and not the total. The reservation itself stays within 32 bits: it takes the smaller of the sum and `largest`, and `largest` is at most the limit, which already leaves room for the head. Bodies are made of 4-byte words, so head plus body is a multiple of 4, and the rounding in `AlignRecordEnd` cannot go beyond the reservation.

The opcode, flags, bounds and word count that `finish` passes to `PutHead` do not change, so each record keeps its bytes. What can be noticed from outside is the stream's bookkeeping: a smaller pending count, possibly fewer flushes, and record-data blocks that may break at other places, because chunks fill differently. A direct call to `WriteSubpathRecords` enumerates the path once more than before. I think that is a fair price for not reserving the whole path for every figure.

A test should stroke many small closed figures, compare the records with the expected bytes, and check that the pending count grows by 76 bytes per figure in the example above. A second case should place a large figure before and after small ones, so that both limits are exercised. A third should call `WriteSubpathRecords` with a bad last figure and expect null with the pending and record counts untouched. Any existing test that pins the pending count after a split stroke would have to be checked against the smaller reservations.

@@ -16,7 +16,8 @@
 constexpr uint32_t kLineWords = 3;
 constexpr uint32_t kBezierWords = 7;
 constexpr uint32_t kBezierPoints = 3;
-// Reservation per curve and beside them, and the slack of a caller's buffer.
+// Reservation per curve and beside them for one record of the whole path,
+// and the slack of a caller's buffer.
 constexpr uint64_t kBytesPerCurve = 40;
 constexpr uint64_t kRecordSlack = 40;
 constexpr uint64_t kBufferSlack = 16;
@@ -27,7 +28,14 @@
 constexpr size_t kBoundsAt = 8;
 constexpr size_t kWordsAt = 24;
 
+// The body bytes of a path's figures: of the largest one, and of them all.
+struct FigureSizes {
+  uint32_t largest = 0;
+  uint64_t all = 0;
+};
+
 // A body being written into `capacity` bytes at `base`, and what it holds.
+// Without a base nothing is stored and the body is only counted.
 struct PathBody {
   BYTE* base = nullptr;
   uint32_t capacity = 0;
@@ -39,11 +47,12 @@
   bool open = false;  // a subpath whose count is not stored yet
   uint32_t countAt = 0;
   uint32_t entries = 0;
+  FigureSizes sizes;  // of the subpaths ended so far
 };
 
 bool PutWord(PathBody& b, uint32_t value) {
   if (b.capacity - b.used < 4) return false;
-  StoreU32(b.base, b.used, value);
+  if (b.base != nullptr) StoreU32(b.base, b.used, value);
   b.used += 4;
   return true;
 }
@@ -57,7 +66,10 @@
 
 void EndSubpath(PathBody& b) {
   if (!b.open) return;
-  StoreU32(b.base, b.countAt, b.entries);
+  if (b.base != nullptr) StoreU32(b.base, b.countAt, b.entries);
+  const uint32_t size = b.used - b.countAt;
+  if (size > b.sizes.largest) b.sizes.largest = size;
+  b.sizes.all += size;
   b.open = false;
 }
 
@@ -141,16 +153,37 @@
 // The body is a whole number of words, so the record needs no padding.
 uint32_t RecordSize(const PathBody& b) { return kPathHeadSize + b.used; }
 
-}  // namespace
-
-BYTE* WriteSubpathRecords(TplxPdev* pdev, PATHOBJ* path, uint8_t mode) {
-  if (pdev == nullptr || path == nullptr) return nullptr;
-  uint32_t capacity = RecordCapacity(path);
-  if (capacity == 0) return nullptr;
-  RecordStream* stream = &pdev->stream;
+// Counts the bodies of the path's figures without writing them. Both sizes
+// are 0 for a path without a figure, a malformed batch or a figure of more
+// than `limit` bytes.
+FigureSizes MeasureFigures(PATHOBJ* path, uint32_t limit) {
+  PathBody body;
+  body.capacity = limit;
+  PATHOBJ_vEnumStart(path);
+  PATHDATA data{};
+  BOOL more = TRUE;
+  while (more) {
+    more = PATHOBJ_bEnum(path, &data);
+    if (data.count == 0 && !more) break;
+    if ((data.flags & PD_BEGINSUBPATH) != 0) {
+      // The limit holds for each figure, as each gets a body of its own.
+      EndSubpath(body);
+      body.used = 0;
+    }
+    if (!AddBatch(body, data, 0, 0)) return FigureSizes{};
+  }
+  EndSubpath(body);
+  return body.sizes;
+}
+
+// Writes one record a figure of a path whose figures have `sizes`. A record
+// reserves what the largest figure needs, or all the figures still to come
+// when that is less: the stream's pending count keeps the reserved size.
+BYTE* WriteFigures(RecordStream* stream, PATHOBJ* path, uint8_t mode, const FigureSizes& sizes) {
   RecordMark mark = MarkRecordStream(stream);
   RECTFX bounds{};
   PATHOBJ_vGetBounds(path, &bounds);
+  uint64_t left = sizes.all;  // body bytes of the figures not yet finished
   BYTE* first = nullptr;
   BYTE* record = nullptr;
   PathBody body;
@@ -165,6 +198,7 @@
     uint32_t words = kSubpathWords + kLineWords * body.lines + kBezierWords * body.beziers;
     PutHead(record, bezierSeen ? kRecordPathBezier : kRecordPath, flags, RecordSize(body), bounds, words);
     AlignRecordEnd(stream, record + RecordSize(body));
+    left -= body.used;
     record = nullptr;
   };
   PATHOBJ_vEnumStart(path);
@@ -175,6 +209,8 @@
     if (data.count == 0 && !more) break;
     if ((data.flags & PD_BEGINSUBPATH) != 0) {
       if (record != nullptr) finish();
+      const uint64_t most = left < sizes.largest ? left : sizes.largest;
+      const uint32_t capacity = kPathHeadSize + static_cast<uint32_t>(most);
       record = ReserveRecord(stream, capacity);
       if (record == nullptr) {
         ok = false;
@@ -199,6 +235,19 @@
     return nullptr;
   }
   return first;
+}
+
+}  // namespace
+
+BYTE* WriteSubpathRecords(TplxPdev* pdev, PATHOBJ* path, uint8_t mode) {
+  if (pdev == nullptr || path == nullptr) return nullptr;
+  uint32_t capacity = RecordCapacity(path);
+  if (capacity == 0) return nullptr;
+  // The curve count still limits each figure; a malformed path is refused
+  // before anything is reserved.
+  const FigureSizes sizes = MeasureFigures(path, capacity - kPathHeadSize);
+  if (sizes.largest == 0) return nullptr;
+  return WriteFigures(&pdev->stream, path, mode, sizes);
 }
 
 BYTE* WritePathRecords(TplxPdev* pdev, PATHOBJ* path, uint8_t mode) {
@@ -233,7 +282,7 @@
     // The closed bit of one record would close every figure: one record
     // a subpath instead.
     if (RollBackRecordStream(stream, mark) == 0) return nullptr;
-    return WriteSubpathRecords(pdev, path, mode);
+    return WriteFigures(stream, path, mode, body.sizes);
   }
   RECTFX bounds{};
   PATHOBJ_vGetBounds(path, &bounds);
